The standard rule tests promise more than they check. The per-rule test says it covers every rule of every group, yet a group can hold a rule that no case describes and the test still passes. The first two groups are compared with the defaults at three fixed positions only, so a further rule there goes unnoticed too. One case with an unknown title or index also ends the test before the remaining cases run. These tests should fail when a rule is left unchecked, report all failing cases in one run, and describe their coverage correctly.

The per-rule test works in one direction only. It goes through its table of cases, finds the group each case names and compares the rule at the case's index. Nothing goes from the groups back to the table, so a rule without a case is never looked at. The comment above the test nevertheless says "Every rule of every group", which is a promise the loop does not enforce.

Take a group with two rules whose table entries cover only index 0. The present loop runs that one case, index 0 is below the size of 2, the fields match and the test passes, although the rule at index 1 could carry the wrong verdict or port. With the reverse check, index 0 has one matching case and index 1 has none, so the count of 0 is compared with 1 and the failure is traced with the group's title and "#1". A separate check of group sizes probably notices a new rule, but whoever updates that number gets no reminder that the rule's fields are still unchecked.

The first two groups of `all()` need different treatment. Their rules are what `defaults()` returns, so repeating them in the table would only duplicate the comparison with the defaults. That exemption is sound only if the comparison covers both groups completely, and today it does not. It requires three defaults and compares them with `first[0].rules[0]`, `first[1].rules[0]` and `first[1].rules[1]`. If the second group gained a third rule while `defaults()` stayed at three, all of those checks would still pass. They also index into the groups without checking their sizes, so a group that lost a rule would be read out of range instead of producing a clean failure.

I therefore build the expected list by joining the rules of the first two groups and compare it with `defaults()` as a whole. In the example above the expected list has four rules against three defaults, so the comparison fails. The fixed size of three stays, because it pins the number independently of the groups. `Rule` equality includes the id, so this still shows that the defaults are the very same rules, and the vector comparison checks their order as well. An `ASSERT_GE` on the number of groups protects the two accesses to `first`.

For the reverse check I count the cases that match a title and an index and require exactly one. Recording visited pairs in a set inside the loop would also work, but it adds state to the loop for something the table can answer directly. Requiring exactly one also reports a rule that is listed twice, which is most likely a mistyped index. The check starts at position 2 of `all()` and covers all of `protocols()`.

Titles need one more check. The lookup goes by title, so if two groups shared one, a case might check the first while its count also satisfied the second. Comparing the lookup's result with the address of the group in hand rules that out. This is safe because `all()` and `protocols()` return references to groups that are built once and handed out unchanged, so the addresses stay the same between calls.

The two assertions inside the loop have to change as well. `ASSERT_TRUE(group)` and `ASSERT_LT` return from the whole test, so a single wrong title hides the result of the cases after it and would also skip the reverse check. I turn them into expectations followed by `continue`. The test still fails for such a case and still never dereferences a null group or reads past the end of its rules, but it goes on to the next case.

The comment above the test should name its exception, since the first two groups are deliberately left to the comparison with the defaults. Nothing changes in the rules themselves or in what the application does with them. What these tests must pin down is the link between the groups and the checks: a rule belongs either to the defaults or to exactly one case.

@@ -49,12 +49,13 @@
     for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(StandardRule::all()[i].rules, first[i].rules);
     for (std::size_t i = 0; i < protocols.size(); ++i) EXPECT_EQ(StandardRule::protocols()[i].rules, protocols[i].rules);
 
-    // The defaults are the first two groups' very rules.
+    // The defaults are the first two groups' very rules, all of them and in their order.
+    ASSERT_GE(first.size(), 2u);
+    std::vector<Rule> expected = first[0].rules;
+    expected.insert(expected.end(), first[1].rules.begin(), first[1].rules.end());
     const auto defaults = StandardRule::defaults();
-    ASSERT_EQ(defaults.size(), 3u);
-    EXPECT_EQ(defaults[0], first[0].rules[0]);
-    EXPECT_EQ(defaults[1], first[1].rules[0]);
-    EXPECT_EQ(defaults[2], first[1].rules[1]);
+    EXPECT_EQ(defaults.size(), 3u);
+    EXPECT_EQ(defaults, expected);
 }
 
 TEST(StandardRule, DefaultsAreTheRuleStoresSeed) {
@@ -76,7 +77,8 @@
     EXPECT_EQ(defaults[2].app, AppMatch::identifier("tervanquil"));
 }
 
-// Every rule of every group, as (group, port, portTo, transport, ip version, destination, verdict, note).
+// Every rule of every group but the first two of all(), whose rules are compared with the defaults
+// above: as (group, index, verdict, port, portTo, transport, ip version, destination, note).
 TEST(StandardRule, RulesOfEachGroup) {
     struct Case {
         std::string title;
@@ -122,9 +124,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title + " #" + std::to_string(c.index));
         const StandardRule* group = find(c.title);
-        ASSERT_TRUE(group);
-        // A case past the end of its group fails here instead of reading out of range.
-        ASSERT_LT(c.index, group->rules.size());
+        // A case without a group, or past the end of its group, fails here instead of reading out
+        // of range; the cases after it are still checked.
+        EXPECT_TRUE(group);
+        if (!group) continue;
+        EXPECT_LT(c.index, group->rules.size());
+        if (c.index >= group->rules.size()) continue;
         const Rule& rule = group->rules[c.index];
         // Rules from these groups join as the user's own rules, for any app and with no time
         // limit.
@@ -139,6 +144,23 @@
         EXPECT_EQ(rule.duration, RuleDuration::always());
         EXPECT_EQ(rule.note, c.note);
     }
+
+    // The other way round: each rule of these groups has exactly one case, so a rule that joins a
+    // group cannot go unchecked.
+    const auto expectCaseForEachRule = [&](const StandardRule& group) {
+        // The cases find their group by title, so the title has to lead to this very group.
+        EXPECT_EQ(find(group.title), &group) << group.title;
+        for (std::size_t i = 0; i < group.rules.size(); ++i) {
+            SCOPED_TRACE(group.title + " #" + std::to_string(i));
+            EXPECT_EQ(std::count_if(std::begin(cases), std::end(cases),
+                                    [&](const Case& c) { return c.title == group.title && c.index == i; }),
+                      1);
+        }
+    };
+    // The first two groups of all() hold the defaults.
+    const auto& all = StandardRule::all();
+    for (std::size_t i = 2; i < all.size(); ++i) expectCaseForEachRule(all[i]);
+    for (const auto& group : StandardRule::protocols()) expectCaseForEachRule(group);
 }
 
 using StandardRuleAdding = testing::FilterModelFixture;
